When saveOk, open or addActivity fails in a quotation test, the output says too little to find the cause. saveOk prints a bare status number and its message, open prints only the base date and number it was given, and addActivity prints only the statement. Please have a failing saveOk or open also report the database fault, the state of the quotation in memory, the message boxes shown, the questions asked and the quotations actually stored. saveOk should put its status into words, and a failing addActivity should name the latest database fault. Passing tests must behave as they do now.

The three helpers saveOk, open and addActivity check their own result, so the text they print is the first thing anyone reads when a quotation test breaks. At present that text is thin. saveOk streams quotation.SaveStatus and quotation.SaveMessage, open streams baseDate and number, and addActivity passes its INSERT to exec, which prints the statement.

The cause is not that the information is missing, but that nobody asks for it. DataAccess remembers the latest fault of the business database in DataFault, QuotationLoader has fault() for a load that could not be read whole, ScriptedPrompts keeps every message and question, and the Quotation itself holds its key, its loaded key and LastLine. All of this is alive at the moment the assertion fails, and it is gone once the fixture is destroyed.

Take a save that ends with status 3. Today the output after the failed condition is "3 登録済です。登録できませんでした。". The reader has to look up what 3 stands for, and cannot tell whether a row with the same key is really there. With the new text the line starts "3 (insert failed) 登録済です。登録できませんでした。". Below it come the fault, the key in memory with the number of lines in use, the loaded key or "(new)", the prompts, and the keys found in T営業見積.

Take open(kFy2024, "00000002") when only 00000001 is stored under that base date. Today the output is "20250331 00000002", which merely repeats the arguments. The new output keeps those two values, adds LoadNotice, and lists "001 20250331 00000001" under the stored quotations with the fault given as "none". It is then plain that the database answered and that the number is wrong, not that the read broke down.

I put the wording into a few free functions in an unnamed namespace at the top of the implementation. Member functions would need declarations in the fixture's header, and no test has to call these functions directly. They take the Quotation, the ScriptedPrompts, the DbFault and the list of stored keys as arguments, so they need no access to the protected members of DocumentsTest.

The fault is passed in because its right source differs between the helpers. For open it is the loader's own fault(), so I keep the QuotationLoader in a local variable instead of using a temporary. For saveOk it is DataFault, which a document save clears before it starts, so the value belongs to this save. I copy it right after Save returns, because the query that lists the stored keys goes through the same DataAccess and could record a fault of its own.

addActivity is slightly different. It is a single statement outside the save path, so DataFault may still hold something from an earlier operation. Clearing it first would make the helper change state that a test might want to inspect, so I leave it alone and label the value "latest database fault". The helper now asserts on ExecuteData directly, because exec offers no place to append anything to its message. The statement is still printed first and the failure is still fatal to the helper only.

The status is worded with the constants from save_status.h, so the text follows their names and not a second set of numbers. SaveStatus starts at 0 in a fresh Quotation, and none of the constants has that value, so the fallback is "no known status". DbFault is an enum class and I name each of its values, with a return after the switch so that every path yields a text.

I considered making value or rows report a failed query as well. value answers "(no row)" when OpenDataRecordset gives false, and that covers both an empty result and a failed query. Turning the second case into a test failure could break a test that reads on purpose while the database is unavailable, so that would be a change of behaviour and not of reporting. I leave both helpers as they are.

Cost and side effects matter, because these helpers run in most of the quotation tests; the load and saved-state tests, for instance, build on saveOk. The operands streamed into ASSERT_TRUE are evaluated only when the condition is false, so a passing call runs no extra query and builds no text. The one thing a passing saveOk does in addition is to read DataFault, which is a plain getter.

On the failing path the listing does run one more SELECT. If the connection has gone, rows gives an empty list and the report says "(none)" for the stored quotations. That could mislead on its own, but the fault line above it then probably reads "connection lost", so the two have to be read together. An empty list of messages or questions also prints "(none)", which avoids a label with nothing behind it.

For the listing I select from T営業見積 and order it by 番号基準日付 and 営業見積No, columns that the save tests already read from that table. The office is shown as the first of the three names. Recordset gives an empty text for a column it does not have, so even a wrong name would only leave a gap in the report and could not cause a second failure.

What a test should pin down is mostly what already is pinned down: every existing case has to pass unchanged on both engines. The report itself could be checked with EXPECT_FATAL_FAILURE from gtest-spi, but that macro cannot refer to the local objects of a fixture, so a check would need some scaffolding in another file. By hand, opening a number that does not exist is enough to see the whole layout. Finally, the comment in saveOk and the description at the head of the file both speak of what the helpers do, so I bring them in line with the wider output.

@@ -4,10 +4,13 @@
  * then sets the operating context before creating the DocumentScope and RecordingSession that
  * every helper uses. fillNew and setLines prepare a new quotation in memory, saveOk and open go
  * through QuotationSaver and QuotationLoader, and value, rows and addActivity read or write the
- * business database directly.
+ * business database directly. When saveOk or open fails, its output also describes the database
+ * fault, the quotation in memory, the prompts and the stored quotations; addActivity names the
+ * latest database fault.
  */
 #include "documents_fixture.h"
 
+#include "data/connection.h"
 #include "data/sql_text.h"
 #include "pricing/currency.h"
 #include "quotation/load.h"
@@ -17,6 +20,67 @@
 #include "support/statements.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Every stored quotation, for the report of a failed save or open.
+constexpr const char* kStoredQuotationsSql = "SELECT * FROM T営業見積 ORDER BY 番号基準日付, 営業見積No";
+
+const char* FaultName(DbFault fault) {
+    switch (fault) {
+        case DbFault::None: return "none";
+        case DbFault::Other: return "other";
+        case DbFault::Busy: return "busy";
+        case DbFault::Full: return "full";
+        case DbFault::ReadOnly: return "read-only";
+        case DbFault::DiskError: return "disk error";
+        case DbFault::ConnectionLost: return "connection lost";
+        case DbFault::EmptyFile: return "empty file";
+        case DbFault::NotADatabase: return "not a database";
+        case DbFault::ForeignDatabase: return "foreign database";
+    }
+    return "unknown";
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+        case kStatusInserted: return "inserted";
+        case kStatusInsertFailed: return "insert failed";
+        case kStatusLinkFailed: return "link failed";
+        case kStatusLinked: return "linked";
+        case kStatusDeleteFailed: return "delete failed";
+        case kStatusDeleted: return "deleted";
+        case kStatusChangedMeanwhile: return "changed meanwhile";
+        case kStatusFollowedUp: return "followed up";
+        case kStatusDatabaseFault: return "database fault";
+        default: return "no known status";
+    }
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// What a failed save or open leaves behind, one indented line per subject.
+std::string FailureState(const Quotation& quotation, const ScriptedPrompts& prompts, DbFault fault,
+                         const std::vector<std::string>& stored) {
+    const QuotationHeader& h = quotation.header;
+    const LoadedKey& key = quotation.loadedKey;
+    std::string text = std::string("\n  database fault: ") + FaultName(fault);
+    text += "\n  in memory: " + h.事業所コード + " " + h.番号基準日付 + " " + h.営業見積No + ", lines in use: " +
+            std::to_string(quotation.LastLine + 1);
+    text += "\n  loaded from: ";
+    text += quotation.loaded() ? key.事業所コード + " " + key.番号基準日付 + " " + key.営業見積No : std::string("(new)");
+    text += "\n  messages shown: " + Joined(prompts.messages);
+    text += "\n  questions asked: " + Joined(prompts.questions);
+    text += "\n  stored quotations: " + Joined(stored);
+    return text;
+}
+
+}  // namespace
 
 void DocumentsTest::SetUp() {
     // "20241206 093015" is the clock the databases are given. postgresSource() lets a subclass
@@ -90,16 +154,25 @@
 }
 
 void DocumentsTest::saveOk() {
-    // An ASSERT in a void helper ends only the helper. The failure output shows the status and the
-    // message.
+    // An ASSERT in a void helper ends only the helper. The failure output shows the status, the
+    // message and the state the save left behind.
     SaveOutcome outcome = QuotationSaver(*scope, session.get()).Save();
-    ASSERT_TRUE(outcome.stored) << quotation.SaveStatus << " " << quotation.SaveMessage;
+    // Taken before the report's own query, which could record another fault.
+    const DbFault fault = access().DataFault();
+    ASSERT_TRUE(outcome.stored) << quotation.SaveStatus << " (" << StatusName(quotation.SaveStatus) << ") "
+                                << quotation.SaveMessage
+                                << FailureState(quotation, prompts, fault,
+                                                rows(kStoredQuotationsSql, {"事業所コード", "番号基準日付", "営業見積No"}));
 }
 
 void DocumentsTest::open(const std::string& baseDate, const std::string& number) {
     // The office is always 001, the context's operating office under which fillNew's quotations
     // are saved.
-    ASSERT_TRUE(QuotationLoader(*scope).OpenStored("001", baseDate, number)) << baseDate << " " << number;
+    QuotationLoader loader(*scope);
+    ASSERT_TRUE(loader.OpenStored("001", baseDate, number))
+        << baseDate << " " << number << " " << quotation.LoadNotice
+        << FailureState(quotation, prompts, loader.fault(),
+                        rows(kStoredQuotationsSql, {"事業所コード", "番号基準日付", "営業見積No"}));
 }
 
 std::string DocumentsTest::value(const std::string& sql, const std::string& column) {
@@ -127,9 +200,12 @@
                                 const std::string& number) {
     // Staff 00012 on 20241205, ending at 1800 with the description 訪問, which the delete test
     // checks is kept after unlinking.
-    exec("INSERT INTO T営業活動明細 (担当者コード, 日付, 開始時刻, 終了時刻, 営業活動摘要, 営業見積事業所コード, "
-         "営業見積番号基準日付, 営業見積No) VALUES ('00012', '20241205', '" +
-         start + "', '1800', '訪問', '" + office + "', '" + baseDate + "', '" + number + "')");
+    const std::string sql =
+        "INSERT INTO T営業活動明細 (担当者コード, 日付, 開始時刻, 終了時刻, 営業活動摘要, 営業見積事業所コード, "
+        "営業見積番号基準日付, 営業見積No) VALUES ('00012', '20241205', '" +
+        start + "', '1800', '訪問', '" + office + "', '" + baseDate + "', '" + number + "')";
+    // The fault may stem from an earlier operation: nothing clears it here.
+    ASSERT_TRUE(access().ExecuteData(sql)) << sql << "\n  latest database fault: " << FaultName(access().DataFault());
 }
 
 }  // namespace velmora::test
